The key table gives each scancode both a DirectInput key code and the virtual key that window messages carry. The tests for the table check the key codes but leave PlatKeyFromScancode, the lookup that returns both, untested. A wrong virtual key for a letter or an arrow, or stale values left behind for an unknown scancode, would go unnoticed. Please cover the virtual keys of Escape, Space, the arrows and the letters, the result for unknown scancodes, and agreement between the two scancode lookups on every scancode in the table's range.

The table behind these tests holds two numbers per key: the DirectInput key code and the virtual key, which is the wParam of WM_KEYDOWN and WM_KEYUP. The tests go through PlatKeyCodeFromScancode and PlatScancodeFromKeyCode, and both of those deal only in the key code. PlatKeyFromScancode is the call that fills a PlatKeyInfo with both numbers, and nothing here exercises it. The opening comment reflects the same narrow view, since it speaks only of DirectInput key codes.

The gap matters because the two numbers can go wrong independently. For kScB the tests already expect key code 48, so a slip in that column fails at once. If the same row carried 0x43 instead of 0x42 as its virtual key, the tests as they stand would still pass, while any code that handles window messages would see C for B. With the new expectations, that row fails with the scancode printed beside it.

For the expected values I rely on the contract in the header, which defines VirtualKey as the message's wParam. That fixes the numbers to the Windows ones: 0x1B for Escape, 0x20 for Space, 0x25 to 0x28 for left, up, right and down, and the ASCII capitals for letters. The letter scancodes are consecutive and so are the capitals, so one loop from kScA to kScZ covers all 26 without a second list to maintain. I write the other values as plain numbers, in keeping with the way the scancodes are written out in this file. I leave Shift and Ctrl out, because Windows has both generic and left or right virtual keys for them, and which of these the table holds still has to be checked.

Each virtual key expectation needs a struct, a call and a check of the return value, which would bury the interesting numbers. A small helper, VirtualKeyOf, does that and returns -1 when the lookup fails. No virtual key is -1, so a missing row cannot be mistaken for a correct one, and it also stays distinct from 0, which the header reserves for a key that has no virtual key.

The failure side has its own promise: the lookup returns -1 and leaves *out all zero. Checking this with a zeroed struct would prove nothing, since an implementation that never touched *out would pass too. I therefore start both fields at -1. For scancode 512, one past the last valid one, the lookup must return -1 and turn {-1, -1} into {0, 0}. The same loop takes 0, 1, 511, -1 and 1 << 30, so it covers unused scancodes inside the range as well as values outside it. It belongs in the existing test for unknown keys, because it states the same fact through the other call.

A handful of chosen keys cannot show that the two scancode lookups agree everywhere, so I also walk every scancode from 0 to PLAT_SCANCODE_COUNT - 1. Where PlatKeyCodeFromScancode gives a nonzero code, the full lookup must return 0 with that same code in KeyCode. Where it gives 0, the full lookup must return -1 with KeyCode 0. This follows from the header, which puts the key code of a present key between 1 and 255.

That walk could pass on an empty table, because every scancode would then agree on being absent. The round-trip test guards against this by requiring more than 100 mapped codes, and I use the same floor here. It is safe: more than 100 different codes map back from a scancode, and one scancode yields only one code, so more than 100 scancodes must have a key.

In that walk I do not require a nonzero virtual key, since the header allows 0 there and some keys probably use it. The only other thing to bring into line is the opening comment, which should mention virtual keys as well. No program code needs to change, because these cases pin down behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// The table from SDL scancodes to DirectInput key codes.
+// The table from SDL scancodes to DirectInput key codes and window-message virtual keys.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -15,6 +15,12 @@
   kScDelete = 76, kScHome = 74,
 };
 
+// The virtual key the full lookup gives for a scancode, or -1 when the lookup fails.
+int VirtualKeyOf(int scancode) {
+  PlatKeyInfo key = {-1, -1};
+  return PlatKeyFromScancode(scancode, &key) == 0 ? key.VirtualKey : -1;
+}
+
 // DirectInput key codes follow the physical layout, not the alphabet: A is 30 and B is 48. Arrow
 // keys sit above 0x80, with Up at 200 (0xC8).
 TEST(KeyCodeTable, KeysTheGameUsesMapToTheirCodes) {
@@ -28,6 +34,20 @@
   EXPECT_EQ(PlatKeyCodeFromScancode(kScDown), 208);
   EXPECT_EQ(PlatKeyCodeFromScancode(kScA), 30);
   EXPECT_EQ(PlatKeyCodeFromScancode(kScB), 48);
+}
+
+// Virtual keys are the wParam of WM_KEYDOWN, written out as numbers like the scancodes. Letters are
+// their ASCII capitals, and the arrows run left, up, right, down from 0x25.
+TEST(KeyCodeTable, KeysTheGameUsesHaveTheirVirtualKeys) {
+  EXPECT_EQ(VirtualKeyOf(kScEscape), 0x1B);
+  EXPECT_EQ(VirtualKeyOf(kScSpace), 0x20);
+  EXPECT_EQ(VirtualKeyOf(kScLeft), 0x25);
+  EXPECT_EQ(VirtualKeyOf(kScUp), 0x26);
+  EXPECT_EQ(VirtualKeyOf(kScRight), 0x27);
+  EXPECT_EQ(VirtualKeyOf(kScDown), 0x28);
+  for (int sc = kScA; sc <= kScZ; ++sc) {
+    EXPECT_EQ(VirtualKeyOf(sc), 'A' + (sc - kScA)) << sc;
+  }
 }
 
 // Digits 1 to 0 run on from 0x02 to 0x0B, and F1 to F10 from 0x3B to 0x44, while F12 stands apart
@@ -78,6 +98,14 @@
   EXPECT_EQ(PlatScancodeFromKeyCode(-5), 0);
   // Both ends of 0..511, negative values and a large value all fall outside the table.
   EXPECT_EQ(PlatScancodeFromKeyCode(0x55), 0);  // no key has this code
+  // The full lookup fails for unknown scancodes and clears whatever the struct held before.
+  const int unknown[] = {0, -1, 1, 511, 512, 1 << 30};
+  for (int sc : unknown) {
+    PlatKeyInfo key = {-1, -1};
+    EXPECT_EQ(PlatKeyFromScancode(sc, &key), -1) << sc;
+    EXPECT_EQ(key.VirtualKey, 0) << sc;
+    EXPECT_EQ(key.KeyCode, 0) << sc;
+  }
 }
 
 // For every code that has a scancode, the mapping round-trips. Over 100 codes must have one, so an
@@ -93,4 +121,18 @@
   EXPECT_GT(mapped, 100);
 }
 
+// Both scancode lookups know the same keys and give the same key code. The count keeps an emptied
+// table from passing here too.
+TEST(KeyCodeTable, FullLookupAgreesWithTheKeyCodeLookup) {
+  int found = 0;
+  for (int sc = 0; sc < PLAT_SCANCODE_COUNT; ++sc) {
+    PlatKeyInfo key = {-1, -1};
+    int code = PlatKeyCodeFromScancode(sc);
+    EXPECT_EQ(PlatKeyFromScancode(sc, &key), code != 0 ? 0 : -1) << sc;
+    EXPECT_EQ(key.KeyCode, code) << sc;
+    if (code != 0) ++found;
+  }
+  EXPECT_GT(found, 100);
+}
+
 }  // namespace
